Writing an anti-spam record fails with WDLT_E_FILE when a list has neither a file name nor entries, although there is nothing to save. Such a write should succeed, so a protocol can do without a whitelist or blacklist. Entries without a file name must still fail.

In WriteConfig, the save lambda builds a path for each list and returns false as soon as that path is empty. The comment there says that the write then ends with WDLT_E_FILE, even when the file name is simply empty. That result is right when entries would be lost, but it is also given for a list with no name and a count of 0, where nothing can be lost. The registry values come before the files, so the caller gets an error although the level and both file names have been stored. ReadConfig probably returns such a list as empty and without an unread bit, so even writing back an unchanged record would fail.

The empty path alone can't decide the case, because it is also empty when there is a file name but no install directory. That must stay a failure, since a file may exist that can't be reached. I therefore test the settings themselves: the first character of the name is the terminator, and the count is 0. A small predicate beside mayBeUnread keeps this rule in one place, and save asks it before it builds a path. Refusing an empty name during validation would be the opposite of what is wanted, because it would leave no way to go without a list.

Take a whitelist named SpamWhite.txt that saves properly and a blacklist with an empty name and a count of 0. Today save returns false for the blacklist and the result is WDLT_E_FILE; with the new test it returns true and the result is WDLT_OK. If the same blacklist has a count of 3, the predicate is false, the path is still empty, and the write still ends with WDLT_E_FILE.

A list that is marked unread but whose name the caller has cleared also counts as unused when its count is 0. This is safe, because no file is opened or replaced for it. A name that consists only of a directory is probably stripped to an empty one before this point, so it is treated the same way. Tests should pin down both example records, a record where both lists are unused, and a named empty list without an install directory, which must still fail. The comment at the top of the file speaks of both list files, so it has to change too.

@@ -5,7 +5,8 @@
  * ReadConfig fills the caller's buffer and sets bits in dwUnreadLists for each list whose file
  * couldn't be read; WriteConfig checks those bits through mayBeUnread, so a list the caller never
  * fully saw isn't overwritten. WriteConfig validates everything first, then writes the registry
- * values, then both list files; a file failure doesn't undo the values already written.
+ * values, then the files of the lists in use; a file failure doesn't undo the values already
+ * written.
  */
 #include "EngineASpm.h"
 
@@ -139,6 +140,12 @@
     return text.size() < sizeof entry.szEntry && text.find('\n') == text.npos && !text.ends_with('\r');
 }
 
+// A protocol may do without a list, which then has neither a file name nor entries. A name without entries is still a
+// list in use: its file is written empty. Entries without a name are a mistake, since they would be lost.
+bool isUnused(const Settings& settings, const List& list) {
+    return (settings.*list.file)[0] == '\0' && settings.*list.count == 0;
+}
+
 // A list that couldn't be read when the caller got the record must not be written, whatever the caller has put into it
 // since: its file may have entries that the caller never saw. Nor must an empty list whose file can't be read now.
 bool mayBeUnread(CAntiSpamList& file, const Settings& settings, const List& list, const std::string& path) {
@@ -236,9 +243,12 @@
     const std::string installPath = GetInstallPath();
     CAntiSpamList file;
     const auto save = [&](const List& list) {
+        // Nothing to save, so nothing that could fail.
+        if (isUnused(settings, list))
+            return true;
         const std::string path = pathOf(settings, list, installPath);
-        // A list without a path fails the write with WDLT_E_FILE, even when its file name is
-        // simply empty.
+        // Any other list without a path fails the write with WDLT_E_FILE: it has entries but no
+        // file name, or a file name but no install directory.
         if (path.empty())
             return false;
         if (mayBeUnread(file, settings, list, path)) {
